mkpictures can pass off broken work as good. When writing the output fails halfway, the truncated C++ source stays in place, newer than its inputs, and a later build may compile it. Mistakes in the monochrome pictures go unnoticed too: a character missing from the font becomes a gap, a word too large for its box runs over the edge, and shapes outside their picture are cut, all with exit status 0. Such drawing mistakes should stop the build with a message saying what is wrong, and a failed run should leave the previous output file untouched. Today's pictures must stay the same.

The generator has one job, which is to turn drawing code into a C++ source that the rest of the program compiles. Nobody looks at that source by hand, so the exit status and stderr are the only signs that something went wrong. Two parts of the code weaken those signs: the way the finished text is written, and the way the monochrome drawing code swallows its own mistakes.

The writing part is the clearest bug. `main` opens `argv[1]` with mode "w", which empties the file at once, and then calls `fwrite` and `fclose`. If either fails, for example because the disk is full, it prints the error and returns 1, but the truncated file stays where the real one was. Its modification time is new. A build tool that decides by timestamps and does not delete the targets of failed steps can take it as up to date on the next run and compile half a source. The previous good file is lost as well.

I considered simply removing `argv[1]` after a failed write. That covers the reported failure, but not a run that is killed in the middle of `fwrite`, and it still destroys the previous output. Writing to a neighbouring file and renaming it over the target covers both. The name is the output path with ".part" appended, so both files are in the same directory and `rename` is a plain replacement on one file system. A leftover ".part" from a killed run does no harm, because the next run opens it with "w" and overwrites it.

The order of error handling matters here. `perror` reads `errno`, and both `fclose` and `remove` may change it after an earlier failure. I therefore save `errno` straight after `fwrite`, replace it only when a later step is the first one to fail, and restore it just before `perror`. Success is kept in a separate bool instead of being inferred from a nonzero `errno`, since a short `fwrite` does not strictly have to set it. The message keeps the output path as its prefix, as it has now, and the exit status stays 1.

The drawing part starts in `Mono::set`. It tests whether the pixel lies inside the picture and does nothing when it does not. `Mono::fill` loops over the rectangle and calls `set`, so a rectangle that hangs over the edge loses that part in silence. A rectangle with a zero or negative width or height has an empty loop and draws nothing at all. Clipping is reasonable for a general drawing kit, but each of these pictures is drawn for its own exact size, so a clipped shape here means that a size was chosen wrongly.

I make `set` stop the run when the pixel is outside, and `fill` check the whole rectangle first, including that its sides are at least 1. The check in `fill` is worth having even though `set` has its own. It catches the empty rectangle, which never reaches `set`, and its message gives the position and size of the whole shape instead of one stray pixel. Take a `fill` with `fw` equal to -3. Under the present lines it returns normally and the shape is missing. Under the new lines the run ends with a message that names the -3 and the size of the picture.

The font has the same weakness. `letter` returns 35 zeros for a character it does not know, so `word` leaves a gap as wide as one letter. Someone who changes a text to one with an 'A' in it gets a picture with a hole and a successful build. With the change, `letter` ends the run with "no letter 'A' in the font". I prefer that to a null return checked in `word`, because it keeps the problem next to the switch where the missing letter has to be added.

In `word`, `scale` is computed from the box, and a result below 1 is raised to 1. That clamp hides the fact that the text does not fit. Take "CLOSED" in a 30 x 20 box that fills its picture. `bw / (6 * n)` is 30 / 36, which is 0, and `bh / 8` is 2, so `scale` is 0 and gets clamped to 1. The word is then 35 pixels wide and `x` starts at -2. The first two columns of the 'C' and the last three of the 'D' fall outside and are dropped by `set`. With the new lines the same call stops with "no room for CLOSED in a 30 x 20 box".

The bounds check alone would not cover every such call, because a box may be smaller than its picture. The text would then run over whatever surrounds the box while staying inside the picture. This is why `word` needs its own check and cannot rely on `set` and `fill`.

The car needs different treatment. `car` visits only the pixels of the picture and asks for each one whether it belongs to the body, so it never tries to draw outside and the new checks never fire for it. Its body is 78 pixels from centre to nose and 38 to the side, written as plain numbers, while the picture size comes from `GRPIC_CAR`. If that constant became 151, the centre would be at 75 and the nose of a car heading west would lose 3 pixels without any sign.

Both quantities are compile-time constants, so a `static_assert` is the right tool, and I name the two half sizes so that the assertion and the body test share them. The car is drawn at many headings, so the corner distance has to fit and not just the length. Four times 78 squared plus 38 squared is 30112, and 174 squared is 30276, so the present size of 175 passes. The rounded corners reach slightly less far than that, which makes the test a little strict. I accept this in exchange for plain integer arithmetic.

All drawing mistakes go through one small function that prints to stderr with the program name and exits with status 1. Exiting directly is fine in a short build tool, and throwing would only add a handler in `main` that does the same thing. Because `main` writes the file only after the pictures have been drawn, such an exit leaves the output file as it was.

There are a few consequences to accept. The output directory now has to be writable, not only the file itself, and an output path that is a symbolic link is replaced by a regular file. For a generated source in a build directory neither should matter. The stricter bounds also require that no present picture relied on clipping. The digit and loop sizes I know from the program give bars with positive sides inside their cells, but the whole set still has to be confirmed by running the generator.

The most useful test is therefore a comparison: the generated source must be byte for byte the same before and after the change. Next, a run whose target cannot be replaced, for example because the path names an existing directory, should return 1, print that path, and leave no ".part" file behind. A run with a failing write should leave an earlier output file with its old content. For the drawing checks, a temporary text with an unknown letter is enough to show that the message appears and that the output file is not touched.

@@ -3,9 +3,13 @@
 // headings and the closed screen as monochrome bitmaps, and one background
 // JPEG per layout (window panels, and for the presets the lane along the
 // car path with a bar at each station), then writes them as a C++ source.
+// A monochrome picture whose shapes or words do not fit ends the run with a
+// message and status 1. The output file is replaced only by a complete
+// source: a failed run leaves it as it was.
 #include <cstdio> // before jpeglib.h, which uses FILE
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +26,41 @@
 
 namespace {
 
-// A monochrome picture being drawn: one bool a pixel.
+// Ends the run with a message: a picture that cannot be drawn whole must stop
+// the build instead of reaching the screen. The output file is written after
+// all the drawing, so it is still untouched here.
+[[noreturn]] void fail(const std::string &what)
+{
+    fprintf(stderr, "mkpictures: %s\n", what.c_str());
+    exit(1);
+}
+
+// "W x H" and "X, Y", for the messages.
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string place_text(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// A monochrome picture being drawn: one bool a pixel. Every shape must lie
+// inside the picture; nothing is clipped, since a part cut off would be
+// missing from the screen unnoticed.
 struct Mono {
     int w, h;
     std::vector<bool> px;
     Mono(int w_, int h_) : w(w_), h(h_), px((size_t)w_ * h_, false) {}
     void set(int x, int y)
     {
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            px[(size_t)y * w + x] = true;
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            fail("the pixel at " + place_text(x, y) + " is outside its " + size_text(w, h) + " picture");
+        px[(size_t)y * w + x] = true;
     }
     void fill(int x, int y, int fw, int fh)
     {
+        // An empty rectangle is a mistake too: its size was worked out wrongly.
+        if (fw < 1 || fh < 1)
+            fail("the " + size_text(fw, fh) + " shape at " + place_text(x, y) + " of a " + size_text(w, h) +
+                 " picture is empty");
+        if (x < 0 || y < 0 || x > w - fw || y > h - fh)
+            fail("the " + size_text(fw, fh) + " shape at " + place_text(x, y) + " does not fit in its " +
+                 size_text(w, h) + " picture");
         for (int j = y; j < y + fh; j++)
             for (int i = x; i < x + fw; i++)
                 set(i, j);
@@ -78,16 +105,18 @@
     case 'X':
         return "10001100010101000100010101000110001";
     }
-    return "00000000000000000000000000000000000";
-}
-
-// A word centred in the picture, as large as fits in the box.
+    // A blank in its place would leave a hole in the word.
+    fail(std::string("no letter '") + c + "' in the font");
+}
+
+// A word centred in the box, as large as fits there. Ends the run when the
+// box is too small for the font's own size or a letter is missing.
 void word(Mono *m, const char *text, int bx, int by, int bw, int bh)
 {
     int n = (int)strlen(text);
     int scale = std::min(bw / (6 * n), bh / 8);
     if (scale < 1)
-        scale = 1;
+        fail(std::string("no room for ") + text + " in a " + size_text(bw, bh) + " box");
     int x = bx + (bw - (6 * n - 1) * scale) / 2, y = by + (bh - 7 * scale) / 2;
     for (int i = 0; i < n; i++, x += 6 * scale) {
         const char *bits = letter(text[i]);
@@ -155,6 +184,11 @@
 // A car from above driving along the heading (0 west, pi/2 north, pi east).
 Mono car(double heading)
 {
+    // The loops below visit only the picture's own pixels, so a car too large
+    // for it would be cut. Its corners must fit at any heading.
+    constexpr int half_length = 78, half_width = 38;
+    static_assert(4 * (half_length * half_length + half_width * half_width) <= (GRPIC_CAR - 1) * (GRPIC_CAR - 1),
+                  "the car does not fit in its picture at every heading");
     Mono m(GRPIC_CAR, GRPIC_CAR);
     double fx = -cos(heading), fy = -sin(heading); // forward, screen y downwards
     double c = (GRPIC_CAR - 1) / 2.0;
@@ -163,7 +197,8 @@
             double px = x - c, py = y - c;
             double along = px * fx + py * fy, across = -px * fy + py * fx;
             double ax = fabs(along), cx = fabs(across);
-            bool body = ax <= 78 && cx <= 38 && !(ax > 66 && cx > 28 && hypot(ax - 66, cx - 28) > 10);
+            bool rounded_off = ax > 66 && cx > 28 && hypot(ax - 66, cx - 28) > 10;
+            bool body = ax <= half_length && cx <= half_width && !rounded_off;
             bool windshield = along >= 18 && along <= 38 && cx <= 30;
             bool rear_window = along <= -48 && along >= -60 && cx <= 28;
             if (body && !windshield && !rear_window)
@@ -222,6 +257,36 @@
 }
 
 void picture(const char *symbol, const Mono &m) { bitmap(m, symbol); }
+
+// Writes the source to a file beside the output file, then renames it into
+// place, so that the output file is either complete or as it was before (a
+// truncated one would look up to date to the next build). False, with the
+// first error reported, when that fails.
+bool write_output(const char *path)
+{
+    const std::string part = std::string(path) + ".part";
+    FILE *f = fopen(part.c_str(), "w");
+    if (!f) {
+        perror(path);
+        return false;
+    }
+    bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
+    int error = errno;
+    if (fclose(f) != 0 && ok) { // the last of the text may be written only here
+        ok = false;
+        error = errno;
+    }
+    if (ok && rename(part.c_str(), path) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        remove(part.c_str());
+        errno = error; // the calls since the failure may have changed it
+        perror(path);
+    }
+    return ok;
+}
 
 // ---- Backgrounds -----------------------------------------------------------------
 
@@ -381,10 +446,5 @@
     }
     out += bgs + "};\n";
 
-    FILE *f = fopen(argv[1], "w");
-    if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
-        perror(argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return write_output(argv[1]) ? 0 : 1;
+}
